In a binding table file, an entry can name only one key, pad button or pad axis. Giving W and Up the same axis, or two pad buttons the same control, takes a full entry for each, with the target and its value repeated, and the copies can drift apart when one is adjusted. Let the source field of an entry also take a list of names, all of which get that entry's target and its value, factor or side. An unknown name in a list should be reported by itself, and an empty list should be refused. Entries with a single name must work as before.

An entry of the "bindings" list is read by parse_binding, which handles the three kinds of source in three separate blocks. Each block fetches its field through the text lambda, turns the string into a Key, PadButton or PadAxis, and refuses the entry when the result is Key::Unknown or Count. After that it calls a bind function once. One entry therefore always produces exactly one binding.

The binding table itself does not have this limit. Several bindings may share a control, and the header says that keys held together on one axis add up, and that a row of the overview joins all the keys of a control. The limit comes only from the file form. A second key for an axis needs a second entry with the same "axis" and the same "value", and nothing ties the two values together if someone later tunes one of them.

A list in the source field is the natural way to write this, but the present code refuses it. The text lambda returns null for anything that is not a string, so {"key": ["W", "Up"], "axis": "Forward", "value": 1} ends as Key::Unknown and fails with unknown key ["W","Up"]. With the new code, the same entry collects W and Up, reads the value 1 once, and calls bind_key_axis for each key with "Forward" and 1. That is the same pair of bindings that two separate entries give today.

I could expand the list one level higher, by copying the JSON object once per name and handing each copy to parse_binding. That is short, but it checks the target and reads the number again for every name, and it builds altered JSON only to take it apart again. The three blocks already repeat the same lookup and the same error, so I prefer to move that step into one helper, parse_sources, which fills a vector. It is a template over the enum type and takes the from_name function and the value that means "not found", because Key uses Unknown where the pad enums use Count.

The helper treats a plain value as a list of one, so single names go through the same path as lists. The messages for them stay the same: "key": 5 still gives unknown key 5, and a misspelt string is still shown in quotes, because the text still comes from dump(). The explanation of why dump() is used moves into the helper along with the code it describes.

Inside a list, the message should point at the faulty name and not at the whole field. Today {"pad_button": ["A", "Foo"], "button": "Jump"} gives unknown pad button ["A","Foo"], which does not say which of the two names is wrong. The helper dumps only the element that failed, so the message becomes unknown pad button "Foo". A nested list is not flattened: its inner list is not a string, so it is reported as an unknown source in the same way as a number would be.

An empty list needs a decision. If the loop simply ran zero times, the entry would be accepted and would bind nothing, and a control would be dead without any message. I refuse it explicitly, with a message that names the field, such as "key" must not be an empty list. It is refused today as well, but as unknown key [], which is less helpful.

The order of the checks matters too. All names are resolved before the number field is read and before any bind function is called, so an entry with both a bad name and a bad "value" still reports the name first. Combinations that make no sense, such as a key standing for another key, still reach the existing else branches with their own messages. The same name twice in one list binds it twice, exactly as two identical entries would. For a button this changes nothing, but a key bound twice to an axis counts twice, which follows the rule that keys add up.

The order of a list also has a meaning for users. The loops bind in list order, and the on-screen caption of a control is its first key or its first gamepad source, so ["W", "Up"] makes W the caption unless an earlier entry already binds the control. After this change the text lambda serves only the target check, so its comment needs to say that. The public functions keep their signatures, and existing binding files keep their meaning.

A test should parse a list for each of the three sources and compare the resulting bindings with those from separate entries, including a "value", "factor" and "side" other than the default. It should evaluate the W and Up table with only Up held and expect 1 on the axis. It should also pin down that an empty list, a list with an unknown name and a nested list are all refused, and that the caller's table is left unchanged in those cases.

@@ -280,7 +280,32 @@
 
 namespace {
 
-// One entry of the "bindings" list.
+// The sources that one field of an entry names: a single name, or a list of names that all get the
+// entry's target. `from_name` returns `none` for a name it does not know.
+template <typename T>
+bool parse_sources(const nlohmann::json& e, const char* field, const char* kind,
+                   T (*from_name)(std::string_view), T none, std::vector<T>& out, std::string& error) {
+    const nlohmann::json& value = e.at(field);
+    const std::size_t count = value.is_array() ? value.size() : 1;
+    if (count == 0) {
+        error = std::string("\"") + field + "\" must not be an empty list";
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const nlohmann::json& name = value.is_array() ? value[i] : value;
+        // A value that is no string ends as `none`, like a name that is not found. The message
+        // uses dump() because it can show either, such as 5 or "Foo".
+        const T source = name.is_string() ? from_name(name.get_ref<const std::string&>()) : none;
+        if (source == none) {
+            error = std::string("unknown ") + kind + " " + name.dump();
+            return false;
+        }
+        out.push_back(source);
+    }
+    return true;
+}
+
+// One entry of the "bindings" list. Adds one binding for each source that the entry names.
 bool parse_binding(const nlohmann::json& e, BindingTable& t, std::string& error) {
     if (!e.is_object()) {
         error = "an entry must be an object";
@@ -297,8 +322,8 @@
         error = r.error;
         return false;
     }
-    // Null for a missing field and for one that is no string, so the callers treat both as one
-    // error.
+    // Null for a missing field and for one that is no string, so the target check below treats
+    // both as one error.
     auto text = [&](const char* name) -> const nlohmann::json* {
         auto it = e.find(name);
         return it != e.end() && it->is_string() ? &*it : nullptr;
@@ -330,20 +355,14 @@
     }
 
     if (e.contains("key")) {
-        const nlohmann::json* k = text("key");
-        // A value that is no string ends as Unknown, like a name that is not found. The message
-        // uses dump() because it can show either, such as 5 or "Foo". Pad buttons and axes do the
-        // same below with Count.
-        const Key key = k ? key_from_name(k->get_ref<const std::string&>()) : Key::Unknown;
-        if (key == Key::Unknown) {
-            error = "unknown key " + e["key"].dump();
-            return false;
-        }
-        if (e.contains("button")) t.bind_key(key, name);
-        else if (e.contains("axis")) {
+        std::vector<Key> keys;
+        if (!parse_sources(e, "key", "key", key_from_name, Key::Unknown, keys, error)) return false;
+        if (e.contains("button")) {
+            for (const Key key : keys) t.bind_key(key, name);
+        } else if (e.contains("axis")) {
             float value = 1;
             if (!number_field(e, "value", 1, value, error)) return false;
-            t.bind_key_axis(key, name, value);
+            for (const Key key : keys) t.bind_key_axis(key, name, value);
         } else {
             error = "a key cannot stand for another key";
             return false;
@@ -351,15 +370,14 @@
         return true;
     }
     if (e.contains("pad_button")) {
-        const nlohmann::json* b = text("pad_button");
-        const PadButton button = b ? pad_button_from_name(b->get_ref<const std::string&>()) : PadButton::Count;
-        if (button == PadButton::Count) {
-            error = "unknown pad button " + e["pad_button"].dump();
+        std::vector<PadButton> buttons;
+        if (!parse_sources(e, "pad_button", "pad button", pad_button_from_name, PadButton::Count, buttons, error))
             return false;
-        }
-        if (e.contains("button")) t.bind_pad_button(button, name);
-        else if (e.contains("as_key")) t.bind_pad_button_to_key(button, as_key);
-        else {
+        if (e.contains("button")) {
+            for (const PadButton button : buttons) t.bind_pad_button(button, name);
+        } else if (e.contains("as_key")) {
+            for (const PadButton button : buttons) t.bind_pad_button_to_key(button, as_key);
+        } else {
             error = "a pad button drives a button or a key, not an axis";
             return false;
         }
@@ -367,20 +385,16 @@
     }
     // Only "pad_axis" can be left here: there is exactly one source, and the two branches above
     // have returned.
-    const nlohmann::json* a = text("pad_axis");
-    const PadAxis axis = a ? pad_axis_from_name(a->get_ref<const std::string&>()) : PadAxis::Count;
-    if (axis == PadAxis::Count) {
-        error = "unknown pad axis " + e["pad_axis"].dump();
-        return false;
-    }
+    std::vector<PadAxis> axes;
+    if (!parse_sources(e, "pad_axis", "pad axis", pad_axis_from_name, PadAxis::Count, axes, error)) return false;
     if (e.contains("axis")) {
         float factor = 1;
         if (!number_field(e, "factor", 1, factor, error)) return false;
-        t.bind_pad_axis(axis, name, factor);
+        for (const PadAxis axis : axes) t.bind_pad_axis(axis, name, factor);
     } else if (e.contains("button")) {
         float side = 1;
         if (!number_field(e, "side", 1, side, error)) return false;
-        t.bind_pad_axis_button(axis, name, side);
+        for (const PadAxis axis : axes) t.bind_pad_axis_button(axis, name, side);
     } else {
         error = "a pad axis drives an axis or a button, not a key";
         return false;
